The material tests do not exercise what the chunks of one terrain share. The path test speaks of two chunks in a row but makes both rounds with the same chunk. It also tries only one look per case, so the high and low paths could disturb each other unnoticed. No test holds two chunks with different ground against one overlay height. The lighting test repeats the light after changing only the ambient intensity, and its sum never reaches the limit of 1. Please cover these cases, so that state wrongly kept or dropped between chunks, looks or frames makes a test fail.

The three tests concerned look at state that outlives a single call: the path words in `shaderPathFlags`, the overlay height in the texture state, and the light last sent to the shader constants. Such state goes wrong in two ways. It can be kept where it should be decided afresh, or it can be forgotten where it should be kept. The present tests touch both, but with too little variety in their inputs to catch most mistakes.

`ProgramPathsAreVerifiedOncePerTextureState` is the clearest example. Its leading comment promises two chunks in a row, while the comment inside the loop admits that both rounds use the same chunk object. If the path result were remembered per chunk instead of per texture state, the second round would still ask 0 times and the test would pass. With a real second chunk, that mistake would raise the second count to 1 or 2.

The fixture causes this, because `High` and `Low` always pass `chunk_`. I give each an overload that takes a chunk and keep the forms without arguments, so existing calls do not change. Placing a chunk becomes a small helper that takes column, row and ground height. It stores the negated ground in `maxAltitude`, as `SetUp` does now with -50.

The second chunk is made only in the tests that use it, and not in `SetUp`. Some of the texture setters act on every loaded chunk, so an extra loaded chunk could give unrelated tests more queued work. I choose column 0, row 0, because a terrain that has chunk (1, 0) must have that one too. In the path test its ground is also 50, so the two rounds differ only in the chunk itself.

The path table also lacks two outcomes that follow from its neighbours. One is a device without 0x80000 whose second high path is refused. The first path is skipped, one question is asked, and the material falls back to the built-in record, which leaves the words 1, 0, 1. The other is the low look with 0x80 cleared, which asks nothing and leaves all three words at 1.

Each case in that table makes either high or low looks, so it never shows that their words are independent. I add a test that makes both looks on one texture state, in either order. Take the answers false, true, false with the high look first. The high look is refused on its first path and accepted on its second, so its flags are `kExplicitFlags`. The low look then uses up the last answer and falls back to `kFixedFlags`. That is three questions, and the words end as 0, 2, 0.

The same answers under the present loop show the gap. A high case uses up false and true and stops at the words 0, 2, 1, because its second round asks nothing. The third answer is never reached. A refused high path that also blocked the low path would go unnoticed, since the words are set back to 1 before the next case. In the new test, the second round goes to the other chunk, must give the same flags for both looks, and must ask 0 times.

Order matters, so two of the new cases make the low look first. With the answers false, true, the low look is refused and the high look is accepted on its first path, giving the words 2, 1, 0. If the code mixed up the indexes, or stopped asking after any refusal, at least one of the orders would show it. Both tests need to reset and compare the words, so I move those two loops into the fixture.

For the overlay, the fixture's only chunk has ground at 50, and the cases move the overlay height around it. That does not show that the comparison is made for each chunk. I hold the height at 1000 and use a second chunk with ground at 5000. The first chunk must get the overlay look, with 6 textures for high and 4 for low when the map gives a texture. The second must get the normal look, with 4 and 2.

I make the chunks in the order low ground, high ground, low ground. A choice kept from the previous chunk then fails on the second or the third. The loop runs once with programs and once with 0x80 cleared, since the built-in records should probably make the same choice by a different route. I pick 5000 rather than a value just over 1000 because the test is about which chunk is consulted. The exact behaviour at equality is not something I want to fix here.

The lighting test checks a repeated light once and then changes only `ambientIntensity`. `TrnTex` remembers two colour words, two levels and a direction, so a comparison that left out the sun's colour or the direction would pass today, and the terrain would keep an old light. I change the ambient intensity, the sun intensity, the direction, the ambient colour and the sun colour one at a time. Before each change, both constants are overwritten with zeros and the unchanged light is sent, which must leave the zeros in place. After the change, both constants must hold the right values again.

The present expected sum is written with `std::min(1.0f, ...)`, but its largest channel is 200 * 0.48 + 10 * 0.5 = 101, far below 255, so the limit never matters. A final step raises the sun's intensity to 1 and points the direction straight along z. Red then adds up to 120 + 250 = 370 and must read 1. Green reaches 200 and blue 190, so both still have to show their exact sums.

Because the light now changes step by step, the expected values have to be worked out from the current `light` and `direction` instead of from literals. A check that derives its own expectation can repeat an error in the formula, so I keep one value worked out by hand. For the first light, red is 15 from the ambient and 24 from the sun, which makes 39/255. The `EXPECT_FLOAT_EQ` comparison, which allows 4 ULPs, stays for the derived values. The later steps mostly use intensities and directions that are powers of two, which keeps rounding differences small.

I considered putting all of this into one long scenario with chunks, looks and lights mixed together. A failure there would be hard to trace, and the path words and the light constants have nothing to do with each other. Separate tests with a named trace for each step say directly which piece of shared state is wrong. Nothing in the engine has to change, because each new expectation follows from a rule that the existing cases or the declarations already state.

@@ -1,6 +1,7 @@
 // The chunk materials on a device that takes material programs: the paths
 // tried in order, each verified once per texture state on the recording
-// back end, the overlay passes and the fixed-function fallbacks.
+// back end, the overlay passes, the fixed-function fallbacks and the state
+// the chunks of a terrain share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,9 @@
         GrDeviceSelectBank(device_, 2);
         const TrnTestBounds bounds(64, 64);
         terrain_ = TrnCreate(bounds.b, 0);
-        chunk_ = TrnChunkTableGetOrCreate(&terrain_->chunks, 1, 0);
-        TrnChunkPlace(chunk_, 1, 0, terrain_->bounds);
         // The overlay heights used by the cases lie on both sides of this 50: with 10 the ground
         // is above the overlay and the look is normal, with 1000 the overlay can apply.
-        chunk_->maxAltitude = -50;  // lowest ground 50 up
+        chunk_ = PlaceChunk(1, 0, 50);
         tex_ = &terrain_->texture;
         TrnTexSetLayers(tex_, 0, nullptr);
         // The overlay cases need this value; one of them lowers it to 2 and gets the normal look.
@@ -93,6 +92,13 @@
             HandleClose(h);
         GrTest::TearDown();
     }
+    // A chunk whose lowest ground lies `ground` up. The record belongs to the terrain.
+    TrnChunk* PlaceChunk(u32 column, u32 row, float ground) {
+        TrnChunk* chunk = TrnChunkTableGetOrCreate(&terrain_->chunks, column, row);
+        TrnChunkPlace(chunk, column, row, terrain_->bounds);
+        chunk->maxAltitude = -ground;
+        return chunk;
+    }
     // Makes a 4 x 4 texture with one level. The handle belongs to held_ and is closed in TearDown,
     // so tests must not close it themselves.
     HandleRecord* Texture() {
@@ -101,6 +107,15 @@
         return held_.back();
     }
     void Caps(u32 caps) { GrDeviceSetSetting(device_, 2, GR_SET_CAPS, caps); }
+    // Back to "not asked", otherwise the result of the case before would answer for the next one.
+    void ForgetPaths() {
+        for (i32& w : tex_->shaderPathFlags)
+            w = 1;
+    }
+    void ExpectPathWords(const i32 (&words)[3]) {
+        for (u32 k = 0; k < 3; ++k)
+            EXPECT_EQ(tex_->shaderPathFlags[k], words[k]) << k;
+    }
     // The device's answers to the coming questions, in order; yes after them.
     void Answers(std::deque<bool> answers) {
         answers_ = std::move(answers);
@@ -124,8 +139,10 @@
     // The high look takes its colour from the atlas, so only the light is passed: three atlas
     // references and the light make 4 textures. The low look has the colour texture and the light,
     // which makes 2.
-    Made High() { return Take(TrnTexMaterialHigh(tex_, chunk_, light_)); }
-    Made Low() { return Take(TrnTexMaterialLow(tex_, chunk_, colour_, light_)); }
+    Made High(const TrnChunk* chunk) { return Take(TrnTexMaterialHigh(tex_, chunk, light_)); }
+    Made Low(const TrnChunk* chunk) { return Take(TrnTexMaterialLow(tex_, chunk, colour_, light_)); }
+    Made High() { return High(chunk_); }
+    Made Low() { return Low(chunk_); }
     // Takes over the handle and closes it. The flags and count are copied first, since the
     // material may go away with its last handle.
     Made Take(HandleRecord* h) {
@@ -157,6 +174,7 @@
 // Two chunks in a row on one texture state: which path each gets, how often
 // the device is asked, and the path words left.
 TEST_F(TrnTexProgramMaterial, ProgramPathsAreVerifiedOncePerTextureState) {
+    const TrnChunk* const chunks[2] = {chunk_, PlaceChunk(0, 0, 50)};
     struct Case {
         const char* what;
         u32 caps;
@@ -178,24 +196,64 @@
          {kExplicitFlags, kExplicitFlags}, {1, 0}, {1, 2, 1}},
         {"low path usable", kAll, true, {true}, {kProgramFlags, kProgramFlags}, {1, 0}, {1, 1, 2}},
         {"low path refused", kAll, true, {false}, {kFixedFlags, kFixedFlags}, {1, 0}, {1, 1, 0}},
+        {"no vertex programs in use, second refused", kAll & ~0x80000u, false, {false}, {kFixedFlags, kFixedFlags},
+         {1, 0}, {1, 0, 1}},
+        {"no programs: low fixed function", kAll & ~0x80u, true, {}, {kFixedFlags, kFixedFlags}, {0, 0}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Back to "not asked", otherwise the result of the case before would answer for this one.
-        for (i32& w : tex_->shaderPathFlags)
-            w = 1;
+        ForgetPaths();
         Caps(c.caps);
         Answers(c.answers);
-        // Both rounds use the same chunk object; what matters is that the path words are kept
-        // between them, so the second round must ask 0 times.
+        // The path words belong to the texture state and not to a chunk, so the second chunk must
+        // ask 0 times.
         for (u32 i = 0; i < 2; ++i) {
             asks_ = 0;
-            const Made m = c.low ? Low() : High();
+            const Made m = c.low ? Low(chunks[i]) : High(chunks[i]);
             EXPECT_EQ(m.flags, c.flags[i]) << "chunk " << i;
             EXPECT_EQ(asks_, c.asks[i]) << "chunk " << i;
         }
-        for (u32 k = 0; k < 3; ++k)
-            EXPECT_EQ(tex_->shaderPathFlags[k], c.words[k]) << k;
+        ExpectPathWords(c.words);
+    }
+}
+
+// Both looks on one texture state, in either order: an answer for one look's
+// path says nothing about the other's.
+TEST_F(TrnTexProgramMaterial, HighAndLowPathsAreVerifiedApart) {
+    const TrnChunk* const chunks[2] = {chunk_, PlaceChunk(0, 0, 50)};
+    struct Case {
+        const char* what;
+        bool lowFirst;
+        std::deque<bool> answers;
+        u32 high, low;  // flags
+        u32 asks;       // by the first chunk; the second asks nothing
+        i32 words[3];
+    } cases[] = {
+        {"both usable", false, {true, true}, kProgramFlags, kProgramFlags, 2, {2, 1, 2}},
+        {"high refused, low usable", false, {false, false, true}, kFixedFlags, kProgramFlags, 3, {0, 0, 2}},
+        {"high on its second path, low refused", false, {false, true, false}, kExplicitFlags, kFixedFlags, 3,
+         {0, 2, 0}},
+        {"low refused before high usable", true, {false, true}, kProgramFlags, kFixedFlags, 2, {2, 1, 0}},
+        {"low usable before high refused", true, {true, false, false}, kFixedFlags, kProgramFlags, 3, {0, 0, 2}},
+    };
+    Caps(kAll);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetPaths();
+        Answers(c.answers);
+        for (u32 i = 0; i < 2; ++i) {
+            asks_ = 0;
+            Made high{}, low{};
+            if (c.lowFirst)
+                low = Low(chunks[i]);
+            high = High(chunks[i]);
+            if (!c.lowFirst)
+                low = Low(chunks[i]);
+            EXPECT_EQ(high.flags, c.high) << "chunk " << i;
+            EXPECT_EQ(low.flags, c.low) << "chunk " << i;
+            EXPECT_EQ(asks_, i ? 0u : c.asks) << "chunk " << i;
+        }
+        ExpectPathWords(c.words);
     }
 }
 
@@ -252,6 +310,32 @@
     // A new overlay setting drops it.
     TrnTexSetOverlay(tex_, nullptr, 1, 0.01f, 1, 1000);
     EXPECT_EQ(tex_->overlayTexture, nullptr);
+}
+
+// The overlay height is one for the terrain, but each chunk is held against
+// it by its own lowest ground.
+TEST_F(TrnTexProgramMaterial, OverlayIsDecidedChunkByChunk) {
+    TrnTexSetEnvironmentSource(&Environment);
+    s_environment = Texture();
+    const TrnChunk* const hill = PlaceChunk(0, 0, 5000);
+    tex_->overlayStrength = 1;
+    tex_->overlayHeight = 1000;  // above the 50 of chunk_, below the hill
+    for (u32 caps : {kAll, kAll & ~0x80u}) {
+        Caps(caps);
+        const u32 flags = caps & 0x80 ? kProgramFlags : kFixedFlags;
+        // The hill comes between two rounds of the other chunk, so a choice kept from the chunk
+        // before fails on the second or the third.
+        for (u32 i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "caps " << caps << ", step " << i);
+            const bool overlay = i != 1;
+            const TrnChunk* chunk = overlay ? chunk_ : hill;
+            const Made high = High(chunk), low = Low(chunk);
+            EXPECT_EQ(high.flags, flags);
+            EXPECT_EQ(high.textures, overlay ? 6u : 4u);
+            EXPECT_EQ(low.flags, flags);
+            EXPECT_EQ(low.textures, overlay ? 4u : 2u);
+        }
+    }
 }
 
 // Without material programs every look is a built-in record over the
@@ -361,35 +445,64 @@
     std::memcpy(light.light.sunColor, sun, 3);
     light.light.ambientIntensity = 0.5f;
     light.light.sunIntensity = 0.8f;
-    const float direction[3] = {0, 0.8f, 0.6f};
+    float direction[3] = {0, 0.8f, 0.6f};
     TerrainObject* object = reinterpret_cast<TerrainObject*>(terrain_);
     // The hook is called through a table of function pointers, so a missing entry must stop the
     // test here instead of crashing it.
     ASSERT_NE(g_trnMapTerrainOps.lighting, nullptr);
     g_trnMapTerrainOps.lighting(object, &light, direction);
-    // k is 1/255 and m is the sun's intensity times the z part of the direction, 0.48. For red,
-    // the ambient is 30 * 0.5 = 15 and the sun adds 50 * 0.48 = 24, so the sum constant is 39/255,
-    // about 0.153.
-    const float k = 0.003921569f, m = 0.8f * 0.6f;
-    const std::vector<float> amb = {30 * 0.5f * k, 20 * 0.5f * k, 10 * 0.5f * k, 1};
-    const std::vector<float> sum = {std::min(1.0f, 50 * m * k + amb[0]), std::min(1.0f, 100 * m * k + amb[1]),
-                                    std::min(1.0f, 200 * m * k + amb[2]), 1};
-    const std::vector<float> gotAmb = constant("lightAmbient"), gotSum = constant("lightDiffusePlusAmbient");
-    for (u32 i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(gotAmb[i], amb[i]) << i;
-        EXPECT_FLOAT_EQ(gotSum[i], sum[i]) << i;
-    }
-    // The same light again leaves the constants alone; a new one sets them.
+    constexpr float k = 0.003921569f;  // 1/255
+    // Holds both constants against the light and the direction as they now stand. The sun counts
+    // by its intensity times the z part of the direction, and the sum stops at 1.
+    auto expectSent = [&] {
+        u8 ambientNow[3], sunNow[3];
+        std::memcpy(ambientNow, light.light.ambientColor, 3);
+        std::memcpy(sunNow, light.light.sunColor, 3);
+        const float m = light.light.sunIntensity * direction[2];
+        const std::vector<float> gotAmb = constant("lightAmbient"), gotSum = constant("lightDiffusePlusAmbient");
+        for (u32 i = 0; i < 3; ++i) {
+            const float amb = ambientNow[2 - i] * light.light.ambientIntensity * k;
+            EXPECT_FLOAT_EQ(gotAmb[i], amb) << i;
+            EXPECT_FLOAT_EQ(gotSum[i], std::min(1.0f, sunNow[2 - i] * m * k + amb)) << i;
+        }
+        EXPECT_FLOAT_EQ(gotAmb[3], 1.0f);
+        EXPECT_FLOAT_EQ(gotSum[3], 1.0f);
+    };
+    expectSent();
+    // Worked out by hand for red: the ambient is 30 * 0.5 = 15 and the sun adds 50 * 0.48 = 24.
+    EXPECT_NEAR(constant("lightDiffusePlusAmbient")[0], 39 * k, 1e-6f);
+    // The steps build on each other; all but the last change one thing.
+    struct Change {
+        const char* what;
+        void (*make)(EnvLightState&, float*);
+    } changes[] = {
+        {"ambient intensity", [](EnvLightState& l, float*) { l.light.ambientIntensity = 1.0f; }},
+        {"sun intensity", [](EnvLightState& l, float*) { l.light.sunIntensity = 0.5f; }},
+        {"direction", [](EnvLightState&, float* d) { d[0] = 0.8660254f, d[1] = 0, d[2] = 0.5f; }},
+        {"ambient colour",
+         [](EnvLightState& l, float*) { std::memcpy(l.light.ambientColor, "\x28\x64\x78", 3); }},  // 40, 100, 120
+        {"sun colour",
+         [](EnvLightState& l, float*) { std::memcpy(l.light.sunColor, "\x96\x64\xFA", 3); }},  // 150, 100, 250
+        // Red adds up to 120 + 250 and stops at 1; green and blue stay below with 200 and 190.
+        {"red past the limit",
+         [](EnvLightState& l, float* d) { l.light.sunIntensity = 1.0f, d[0] = 0, d[2] = 1.0f; }},
+    };
     const float zero[4] = {};
-    // Overwrites the constant behind the hook's back. If the hook sent the unchanged light again,
-    // the zero would be replaced by 15/255.
-    GrDeviceSetShaderConst(device_, GrMatConstRegister1("lightAmbient"), zero);
-    g_trnMapTerrainOps.lighting(object, &light, direction);
-    EXPECT_EQ(constant("lightAmbient")[0], 0.0f);
-    // Twice the intensity is a change, so the constant is sent again and red becomes 30/255.
-    light.light.ambientIntensity = 1.0f;
-    g_trnMapTerrainOps.lighting(object, &light, direction);
-    EXPECT_FLOAT_EQ(constant("lightAmbient")[0], 30 * k);
+    const char* const names[] = {"lightAmbient", "lightDiffusePlusAmbient"};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        // Overwrites the constants behind the hook's back. If the hook sent the unchanged light
+        // again, the zeros would be replaced.
+        for (const char* name : names)
+            GrDeviceSetShaderConst(device_, GrMatConstRegister1(name), zero);
+        g_trnMapTerrainOps.lighting(object, &light, direction);
+        for (const char* name : names)
+            EXPECT_EQ(constant(name), std::vector<float>(4, 0.0f)) << name;
+        // A change of any part sends both constants again.
+        c.make(light, direction);
+        g_trnMapTerrainOps.lighting(object, &light, direction);
+        expectSent();
+    }
 }
 
 // The embedded programs are the builder's, and its interpreter run holds
